The score spark's flight depends on how many frames are drawn, not only on time. Its sideways bend grows once per frame, so the curve is twice as bent at 120 frames per second as at 60, and a spark caught in flight keeps sliding while scaled time is stopped. A spark whose start and target lie in opposite directions from the layer's origin also has no proper arc. The flight should look the same at any frame rate, matching today's curve at 60, hold still while time stands still, and sweep round for opposite points. vStartPos should keep the launch point during flight.

While bStartOpen is set, Update adds Time::deltaTime() to dur and then adds addx to vStartPos.x. It places the spark at the slerp of vStartPos and vEndPos for the fraction dur / movetime. The fraction follows the clock, but the shift of the start follows the number of calls to Update. These two measures agree only at one particular frame rate, so the shape of the curve belongs to the display and not to the effect.

A concrete flight shows the size of the error. Take a start of (2, 0, 0), a target of (0, 4, 0), an addx of 0.2 and the default movetime of 0.3. After 0.15 s at 60 frames per second, nine calls have moved the start to x = 3.8, and the spark is at about (2.76, 2.76, 0). At 120 frames per second, eighteen calls have moved the start to x = 5.6, and the spark is at about (3.39, 3.39, 0). The elapsed time is the same, but the point is different.

Stopped time is the worse case. Scaled time stands still when the time scale is 0 or the app is paused, so deltaTime() is 0 and dur stays where it is. If Update still runs in those frames, vStartPos.x goes on growing. With an addx of 0.2, 120 such frames push the start 24 units sideways, and the spark visibly slides during a pause. When time resumes, the rest of the flight starts from that displaced curve.

The cause of both faults is that the bend is accumulated in vStartPos. Multiplying addx by deltaTime() inside the accumulation would cure the drift, but the field would still change during the flight, and the position would still be the result of a running sum. I prefer to compute the point directly from the launch point, the target, addx, the elapsed time and the duration. Equal inputs then give equal points, however many frames came before.

The rate needs a reference, because addx is a shift per call today. I fix it at 60 steps per second, so the shift after dur seconds is addx * 60 * dur. At 60 frames per second this is the present curve apart from float rounding. In the example above, the shift at 0.15 s is 1.8 at any frame rate, and the spark is at about (2.76, 2.76, 0). With dur unchanged, the shift is unchanged too, so a stopped clock holds the spark still.

I leave the random draw as it is: one call to Random::Range(0, 41), with the same mapping to values from -0.2 to 0.2. Rescaling addx to units per second would also work, but addx is a public field, and its present range is worth keeping. The engine's random sequence is seeded, so an additional or missing draw would shift every later number. Only the comment beside the draw has to say what the value now measures.

The other weakness is in slerp itself. It divides by std::sin(angle), and only the nearly equal directions, where angle is below 1e-4, are kept away from that division. Exactly opposite directions have the same trouble at the other end: acos(-1) gives the float nearest to pi, whose sine is about -8.7e-8. The numerator is then a difference of two nearly equal terms, so the quotient is one rounding residue divided by another.

For a start of (0, -3, 0), a target of (0, 4, 0) and an addx of 0, the two terms cancel exactly at halfway. The direction is zero and the spark sits on the layer's origin, although its distance from there should be 3.5. This case deserves care because a draw of 20 gives an addx of 0, so nothing moves the start off that line during the flight.

I could add a third branch for opposite directions, but one formula covers everything. Subtracting from ub its component along ua leaves a vector at right angles to ua, whose length is the sine of the angle between them. Normalised, it gives the side to turn towards, and the direction is cos(turned) * ua + sin(turned) * side. When that length is below 1e-4, the inputs name no side, so I take a quarter turn of ua in the x-y plane, or the x axis when ua points along z. For opposite vectors this gives a real half turn, and the example above passes through about (3.5, 0, 0) at halfway.

Nearly equal directions need no branch of their own any more. Their angle is next to nothing, so the chosen side contributes next to nothing as well. I take the angle from atan2 of the sine and the cosine, because acos loses precision near 1 and -1. It also needs no clamp, so std::clamp disappears from slerp. That is the call for which <algorithm> is included, so the include goes too. For ordinary angles the result is the same slerp up to rounding, and the worked example in the comment, (2, 0, 0) to (0, 4, 0), still holds.

In Update I compute the curve only while dur is below movetime, and otherwise put the spark directly on vEndPos. Today the landing frame writes a point of the curve first and then overwrites it with vEndPos, so the final position is the same. The count is still reported in that landing frame. One difference can be seen from outside: vStartPos holds the launch point for the whole flight instead of wandering. I know of no caller that reads it in flight, and gameBodyUI only starts and stops the spark, but a search for other readers is still worthwhile.

A test should fly the same spark with steps of 1/60 and 1/120 s and the same addx, and compare the positions at equal times with a small tolerance. It should also run several updates with a time scale of 0 and expect the local position and vStartPos to stay put. A third case should set addx to 0 with the opposite points above and check that the distance from the origin runs smoothly from 3 to 4. The landing should be exactly on vEndPos in each case.

@@ -1,11 +1,12 @@
 /*
  * Flies a score spark along a curve to its target, reports its count to the HUD on landing and
  * gives the spark back half a second later. oStartEffect sets up the flight; Update carries it
- * through two phases, marked by bStartOpen and then by a nonzero m_fHandBackAt.
+ * through two phases, marked by bStartOpen and then by a nonzero m_fHandBackAt. The place on the
+ * curve follows from the time flown alone, so the flight looks the same at every frame rate and
+ * rests while scaled time stands still.
  */
 #include "gameplay/AddScoreItemCon.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Random.h"
@@ -16,25 +17,46 @@
 
 namespace {
 
+// The curve's start shifts sideways by addx this many times per second of flight.
+constexpr float kBendStepsPerSecond = 60.0f;
+
+// A unit vector at right angles to the unit vector `u`, lying in the x-y plane.
+Vector3 quarterTurn(Vector3 u) {
+  const float flat = std::sqrt(u.x * u.x + u.y * u.y);
+  // A vector along z has no direction in that plane; the x axis is at right angles to it.
+  if (flat < 1e-4f) return Vector3(1.0f, 0.0f, 0.0f);
+  return Vector3(-u.y / flat, u.x / flat, 0.0f);
+}
+
 // Spherical interpolation of two position vectors about the origin, lengths blended linearly.
+// Opposite vectors leave the plane of the turn open; they turn through quarterTurn(a).
 Vector3 slerp(Vector3 a, Vector3 b, float t) {
   t = mathf::clamp01(t);
   const float la = glm::length(a), lb = glm::length(b);
   // A vector of almost no length has no direction to turn, so the blend is a straight line.
   if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
   const Vector3 ua = a / la, ub = b / lb;
-  const float cosine = std::clamp(glm::dot(ua, ub), -1.0f, 1.0f);
-  const float angle = std::acos(cosine);
-  Vector3 direction;
-  // For nearly equal directions sin(angle) approaches zero, so the division below is avoided.
-  if (angle < 1e-4f) {
-    direction = glm::normalize(ua + (ub - ua) * t);
-  } else {
-    direction = (std::sin((1 - t) * angle) * ua + std::sin(t * angle) * ub) / std::sin(angle);
-  }
+  const float cosine = glm::dot(ua, ub);
+  // The part of ub at right angles to ua; its length is the sine of the angle between them.
+  const Vector3 across = ub - cosine * ua;
+  const float sine = glm::length(across);
+  // For nearly equal or opposite directions that part is too short to show a side to turn to.
+  // Any side serves then: equal directions hardly turn, and opposite ones make a half turn.
+  const Vector3 side = sine < 1e-4f ? quarterTurn(ua) : across / sine;
+  const float turned = t * std::atan2(sine, cosine);
+  const Vector3 direction = std::cos(turned) * ua + std::sin(turned) * side;
   // Halfway from (2, 0, 0) to (0, 4, 0) the direction is (0.71, 0.71, 0) and the length 3, giving
   // about (2.12, 2.12, 0).
   return direction * (la + (lb - la) * t);
+}
+
+// The place of a spark `elapsed` seconds into a flight of `duration` seconds from `start` to `end`.
+// Moving the start bends the path sideways; its weight fades as the flight ends, so the path still
+// leads to `end`.
+Vector3 flightPoint(Vector3 start, Vector3 end, float bend, float elapsed, float duration) {
+  // With a bend of 0.2 the start has moved by 1.8 after 0.15 s.
+  start.x += bend * kBendStepsPerSecond * elapsed;
+  return slerp(start, end, elapsed / duration);
 }
 
 template <class T>
@@ -61,7 +83,8 @@
   dur = 0;
   m_nDelButtleNum = nDelButtleNum;
   cButtleScoreColor = cColor;
-  // A draw of 0 gives -0.2, 20 gives 0 and 40 gives 0.2.
+  // The sideways bend, in layer units per step of kBendStepsPerSecond: a draw of 0 gives -0.2,
+  // 20 gives 0 and 40 gives 0.2.
   addx = static_cast<float>(Random::Range(0, 41) - 20) * 0.01f;
   for (ParticleSystem* particles : {exppart.get(), ballmesh.get()}) {
     if (!particles) continue;
@@ -79,11 +102,12 @@
 void AddScoreItemCon::Update() {
   if (bStartOpen) {
     dur += Time::deltaTime();
-    // Moving the start bends the path sideways; its weight fades as the flight ends, so the spark
-    // still lands on vEndPos.
-    vStartPos.x += addx;
-    transform().setLocalPosition(slerp(vStartPos, vEndPos, dur / movetime));
-    if (dur < movetime) return;
+    if (dur < movetime) {
+      // vStartPos stays the launch point: a shift added up here would count frames, not time.
+      transform().setLocalPosition(flightPoint(vStartPos, vEndPos, addx, dur, movetime));
+      return;
+    }
+    // Landed: exactly on the target, whatever the last step overshot.
     transform().setLocalPosition(vEndPos);
     dur = 0;
     bStartOpen = false;
